The Wine registry tests say little about which candidate wins when there are several. Value lookups use one fixed key and value name, and a repeated value is checked only with two plain strings. No case has folders on disk that differ only in case, and the process-level reader is tried only with WINEPREFIX set. A regression in any of these would quietly point the program at the wrong home folder. Please cover caller-supplied names, repeated values of different types, exact against case-insensitive folder spelling, names without a match, and the choice between WINEPREFIX and HOME.

The reader under test keeps making small choices: which key, which of two equal value names, which folder on disk, which Wine prefix. The present tests mostly give it one candidate at a time, so they show that the right answer can be found, but not that it beats a plausible wrong one. I want the next cases to put two candidates side by side and say which one counts.

The first gap is in the helper homePathIn. It always passes kInfoCarryManagerKey and kHomePathValueName to FindWineRegistryString, so a lookup that ignored part of its arguments would go unnoticed by anything that goes through this helper. The function is documented to take both names as the registry spells them, without the escapes of the file. That promise deserves a case with names that really need escaping.

For that I need a registry text with keys other than the one userReg writes. A small function that turns a key name and some value lines into one section is enough. I prefer it to giving userReg a key parameter, because the existing callers of userReg pass only values and should keep reading that way.

The lookup case then holds a parent key and a child key that both have a value called Folder, with C:\tools in the parent and C:\reader in the child. Asking for each key must give its own data. The child also has a value whose name is a path, stored as "C:\\notes" with a doubled backslash, and one whose name contains quotes. Looking up the name with a single backslash must give the text "by path", while the same name under the parent key must be absent. The bare name Tools, without its leading Software, must find no key at all.

The second gap is repetition. LayoutVariants has one check with C:\first followed by C:\second, and it expects the second. This is a rule about precedence rather than layout, and with two plain strings it says nothing about the type. A reader that collected only strings would pass it and still be wrong when a later line turns the value into a number.

So I move that check into a table of its own and give it neighbours. With "C:\\first" followed by dword:00000001 the expected result is kNotAString, and with the two in the opposite order it is the later string. An empty string in second place must give a found, empty value, because an empty value is still an occurrence. An expandable string in second place wins too and keeps its %TEMP% text unexpanded.

I deliberately leave one neighbouring question out of the table: what a malformed second line does to a good first one. The documented rule that disallowed lines are skipped suggests that the first one stands, but how the parser treats a line with a good name and bad data still has to be checked before a test fixes it.

The third gap is spelling on disk. The rule is that a name which does not exist as spelled is matched without regard to ASCII case, which implies that an exact match comes first. I create Books, books and BOOKS on the drive and ask for each in turn, expecting exactly the folder named. A reader that took the first entry equal under case folding would return the same folder for all three on a case-sensitive file system, and so would fail.

The choice has to hold for the names below as well. If Novels exists only in Books, then C:\BOOKS\NOVELS must become BOOKS/NOVELS with the given spelling, since BOOKS exists exactly and has no such entry. C:\Books\NOVELS must become Books/Novels. These two inputs differ only in the case of the first folder, and together they rule out a search that goes back and tries another parent.

Names without any match need the same care. C:\missing\USERS must stay missing/USERS, although a users folder exists at the root of the drive, because the lookup has to happen inside the missing folder and not beside it. I also put études on disk and ask for Études. Only ASCII case is disregarded, so the result keeps the capital letter that was asked for.

All of these checks write one HomePath and read it back, so a fixture method that does both keeps each case to one expectation. I could call HostPathFromWinePath directly instead, but going through the fixture's read covers the whole way from the stored text to the host path, as the neighbouring WinePrefix tests do.

The last gap is the process-level reader. The present test saves WINEPREFIX, points it at the fixture and then at a folder called elsewhere, and puts it back by hand. HOME is left as the machine has it, and the fallback to .wine below HOME is never reached through ReadInfoCarryHome here. Adding more combinations in that style would repeat the saving and restoring each time, so I put it into one helper that sets both variables, reads once and restores both. A null pointer means that the variable is unset. The existing test then controls HOME as well, and both of its expectations stay.

The new process-level case builds a second prefix in .wine below a temporary home, whose value is C:\books, while the fixture's own value is C:\users. With WINEPREFIX unset or empty the answer must be the books folder. With WINEPREFIX pointing at the fixture it must be the users folder, although the other prefix is perfectly usable. With WINEPREFIX naming a folder that does not exist, or set to the relative path wine, the answer must be absent, because a silent fallback would show the user somebody else's library setup. This relies on ReadInfoCarryHome taking its prefix by the same rule as WinePrefixFromEnv, which is very probably so.

The second prefix needs a drive c: as well, so the link that the fixture's constructor makes becomes a shared function. It creates dosdevices and the link in it, and the test with drive d: can use it too. The program itself does not change. Everything that touches links or environment variables belongs next to the existing POSIX tests, while the two lookup cases work on text alone and can run on any system.

@@ -29,6 +29,11 @@
            "[Software\\\\Sony Corporation\\\\infoCarry\\\\infoCarry Manager] 1700000000\n"
            "#time=1da1b2c3d4e5f60\n" +
            std::string(values) + "\n";
+}
+
+// One key of a user.reg, `key` and `values` spelled as the file spells them.
+std::string section(std::string_view key, std::string_view values) {
+    return "[" + std::string(key) + "] 1700000000\n" + std::string(values) + "\n\n";
 }
 
 RegistryString homePathIn(std::string_view regText) {
@@ -124,6 +129,47 @@
               found("C:\\mine"));
 }
 
+// Both names are the caller's, without the escapes the file spells them with.
+TEST(FindWineRegistryString, LooksUpTheNamesItIsGiven) {
+    const std::string text = std::string(kHeader) +
+                             section(R"(Software\\Tools)", R"("Folder"="C:\\tools")") +
+                             section(R"(Software\\Tools\\Reader)",
+                                     "\"Folder\"=\"C:\\\\reader\"\n"
+                                     "\"C:\\\\notes\"=\"by path\"\n"
+                                     "\"say \\\"hi\\\"\"=\"quoted\"");
+    auto find = [&](std::string_view key, std::string_view value) {
+        return platform::FindWineRegistryString(text, key, value);
+    };
+    EXPECT_EQ(find("Software\\Tools", "Folder"), found("C:\\tools"));
+    EXPECT_EQ(find("Software\\Tools\\Reader", "Folder"), found("C:\\reader"));
+    EXPECT_EQ(find("Software\\Tools\\Reader", "C:\\notes"), found("by path"));
+    EXPECT_EQ(find("Software\\Tools\\Reader", "say \"hi\""), found("quoted"));
+    EXPECT_EQ(find("Software\\Tools", "C:\\notes"), kAbsent);
+    EXPECT_EQ(find("Tools", "Folder"), kAbsent);
+}
+
+// The value given twice: the later one counts, whatever the types.
+TEST(FindWineRegistryString, LastOccurrenceCounts) {
+    struct Case {
+        const char* first;
+        const char* second;
+        RegistryString expected;
+    };
+    const Case cases[] = {
+        {R"("C:\\first")", R"("C:\\second")", found("C:\\second")},
+        {R"("C:\\first")", R"(str(2):"%TEMP%\\second")", found("%TEMP%\\second")},
+        {R"("C:\\first")", R"("")", found("")},
+        {R"("C:\\first")", "dword:00000001", kNotAString},
+        {"dword:00000001", R"("C:\\second")", found("C:\\second")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        EXPECT_EQ(homePathIn(userReg(std::string("\"HomePath\"=") + c.first + "\n\"HomePath\"=" +
+                                     c.second)),
+                  c.expected);
+    }
+}
+
 TEST(FindWineRegistryString, MissingOrMalformedGivesAbsent) {
     EXPECT_EQ(homePathIn(""), kAbsent);
     EXPECT_EQ(homePathIn(kHeader), kAbsent);
@@ -147,9 +193,6 @@
     EXPECT_EQ(homePathIn("[Software\\\\Sony Corporation\\\\infoCarry\\\\infoCarry Manager] 1\n"
                          "\"HomePath\"=\"C:\\\\last\""),
               found("C:\\last"));
-    // The value given twice: the later one counts.
-    EXPECT_EQ(homePathIn(userReg("\"HomePath\"=\"C:\\\\first\"\n\"HomePath\"=\"C:\\\\second\"")),
-              found("C:\\second"));
     // Hex continuation lines of another value are not values of their own.
     EXPECT_EQ(homePathIn(userReg("\"Blob\"=hex:01,02,\\\n  03,04\n\"HomePath\"=\"C:\\\\after\"")),
               found("C:\\after"));
@@ -177,18 +220,28 @@
     EXPECT_EQ(platform::WinePrefixFromEnv(env({{"HOME", ""}})), std::nullopt);
 }
 
+// Gives a Wine prefix the drive `drive` ("c:"), a link to `target` as winecfg makes it.
+void linkDrive(const fs::path& winePrefix, const char* drive, const fs::path& target) {
+    fs::create_directories(winePrefix / "dosdevices");
+    fs::create_directory_symlink(target, winePrefix / "dosdevices" / drive);
+}
+
 // A Wine prefix in a temporary folder with drive c: linked the way winecfg links it.
 class WinePrefix : public testing::Test {
   protected:
     WinePrefix() {
         fs::create_directories(m_temp.path() / "drive_c" / "users" / "me" / "infoCarry");
-        fs::create_directories(m_temp.path() / "dosdevices");
-        fs::create_directory_symlink("../drive_c", m_temp.path() / "dosdevices" / "c:");
+        linkDrive(m_temp.path(), "c:", "../drive_c");
     }
 
     const fs::path& prefix() const { return m_temp.path(); }
     void writeUserReg(std::string_view values) const { m_temp.write("user.reg", userReg(values)); }
     RegistryString read() const { return platform::ReadInfoCarryHomeFromWine(prefix()); }
+    // What read() gives for the home `stored`, spelled with the escapes of user.reg.
+    RegistryString readHome(std::string_view stored) const {
+        writeUserReg("\"HomePath\"=\"" + std::string(stored) + "\"");
+        return read();
+    }
 
     TempDir m_temp;
 };
@@ -209,6 +262,30 @@
     EXPECT_EQ(read(), found((prefix() / "drive_c/users/me/infoCarry/New Folder").string()));
 }
 
+// Folders that differ in case only: the very spelling asked for wins.
+TEST_F(WinePrefix, ExactSpellingWinsOverAnotherCase) {
+    const fs::path drive = prefix() / "drive_c";
+    for (const char* name : {"Books", "books", "BOOKS"})
+        fs::create_directories(drive / name);
+    for (const char* name : {"Books", "books", "BOOKS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readHome(std::string(R"(C:\\)") + name), found((drive / name).string()));
+    }
+    // The choice holds for the names below: no other folder is tried for them.
+    fs::create_directories(drive / "Books" / "Novels");
+    EXPECT_EQ(readHome(R"(C:\\BOOKS\\NOVELS)"), found((drive / "BOOKS/NOVELS").string()));
+    EXPECT_EQ(readHome(R"(C:\\Books\\NOVELS)"), found((drive / "Books/Novels").string()));
+}
+
+TEST_F(WinePrefix, NamesWithoutAMatchStayAsGiven) {
+    const fs::path drive = prefix() / "drive_c";
+    // "users" lies beside the missing folder, not in it.
+    EXPECT_EQ(readHome(R"(C:\\missing\\USERS)"), found((drive / "missing/USERS").string()));
+    // Only ASCII case is disregarded.
+    fs::create_directories(drive / "études");
+    EXPECT_EQ(readHome(R"(C:\\Études)"), found((drive / "Études").string()));
+}
+
 TEST_F(WinePrefix, DotDotStopsAtTheDriveRoot) {
     writeUserReg(R"("HomePath"="C:\\users\\..\\..\\..\\users\\.\\me")");
     EXPECT_EQ(read(), found((prefix() / "drive_c/users/me").string()));
@@ -216,7 +293,7 @@
 
 TEST_F(WinePrefix, NonAsciiNameOnAnotherDrive) {
     fs::create_directories(prefix() / "media");
-    fs::create_directory_symlink(prefix() / "media", prefix() / "dosdevices" / "d:");
+    linkDrive(prefix(), "d:", prefix() / "media");
     writeUserReg(R"("HomePath"="D:\\\x672c")");
     EXPECT_EQ(read(), found((prefix() / "media").string() + "/本"));
 }
@@ -275,20 +352,52 @@
 }
 #endif
 
+// Sets an environment variable, or unsets it for nullptr, and returns what it was.
+std::optional<std::string> exchangeEnv(const char* name, const char* value) {
+    const char* saved = std::getenv(name);
+    const std::optional<std::string> previous =
+        saved ? std::optional<std::string>(saved) : std::nullopt;
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+    return previous;
+}
+
+// ReadInfoCarryHome with these two variables (nullptr: unset), which are put back afterwards.
+RegistryString homeWithEnv(const char* winePrefix, const char* home) {
+    const std::optional<std::string> oldPrefix = exchangeEnv("WINEPREFIX", winePrefix);
+    const std::optional<std::string> oldHome = exchangeEnv("HOME", home);
+    const RegistryString result = platform::ReadInfoCarryHome();
+    exchangeEnv("HOME", oldHome ? oldHome->c_str() : nullptr);
+    exchangeEnv("WINEPREFIX", oldPrefix ? oldPrefix->c_str() : nullptr);
+    return result;
+}
+
+// One prefix is chosen; the other is not fallen back on when the chosen one holds nothing.
+TEST_F(WinePrefix, ReadInfoCarryHomeChoosesOnePrefix) {
+    writeUserReg(R"("HomePath"="C:\\users")");
+    TempDir user;
+    const fs::path dotWine = user.path() / ".wine";
+    fs::create_directories(dotWine / "drive_c" / "books");
+    linkDrive(dotWine, "c:", "../drive_c");
+    user.write(".wine/user.reg", userReg(R"("HomePath"="C:\\books")"));
+
+    const char* home = user.path().c_str();
+    const RegistryString books = found((dotWine / "drive_c/books").string());
+    EXPECT_EQ(homeWithEnv(nullptr, home), books);
+    EXPECT_EQ(homeWithEnv("", home), books);
+    EXPECT_EQ(homeWithEnv(prefix().c_str(), home), found((prefix() / "drive_c/users").string()));
+    EXPECT_EQ(homeWithEnv((prefix() / "no-such-prefix").c_str(), home), kAbsent);
+    EXPECT_EQ(homeWithEnv("wine", home), kAbsent); // not absolute
+}
+
 // The process-level reader finds the prefix through WINEPREFIX.
 TEST_F(WinePrefix, ReadInfoCarryHomeUsesWineprefix) {
     writeUserReg(R"("HomePath"="C:\\users\\me\\infoCarry")");
-    const char* saved = std::getenv("WINEPREFIX");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("WINEPREFIX", prefix().c_str(), 1);
-    const RegistryString home = platform::ReadInfoCarryHome();
-    setenv("WINEPREFIX", (prefix() / "elsewhere").c_str(), 1);
-    const RegistryString elsewhere = platform::ReadInfoCarryHome();
-    if (previous)
-        setenv("WINEPREFIX", previous->c_str(), 1);
-    else
-        unsetenv("WINEPREFIX");
+    const std::string other = (prefix() / "elsewhere").string();
+    const RegistryString home = homeWithEnv(prefix().c_str(), other.c_str());
+    const RegistryString elsewhere = homeWithEnv(other.c_str(), other.c_str());
     EXPECT_EQ(home, found((prefix() / "drive_c/users/me/infoCarry").string()));
     EXPECT_EQ(elsewhere, kAbsent);
 }
